The reward message box states several of its rules more than once. The OK and Cancel buttons each have their own block for showing and labelling, and each click handler has its own bounds-and-empty check before running the event's action. The code that sets a reward image and switches its object on or off is also written twice, and each counter with a special icon name needs another hand-written comparison. Please state each of these rules once, so that the two buttons cannot drift apart and a new icon name is a one-line addition. Nothing a player or caller sees should change.

The reward box has four small rules that are each spelled out more than once. They concern which buttons show and with what label, which completion action a click runs, how a reward image appears or disappears, and which counters have an icon with a different name. None of them is wrong today. The problem is that someone changing one copy has to remember the other, and nothing in the code points from one copy to its twin.

The buttons are the clearest case. The OK block always activates its object and picks either the translated `FallbackButtonLabel` or `labels[0]`. The Cancel block activates its object when `labels.size() >= 2` and then repeats that comparison to decide whether to write `labels[1]`. They look like two policies, but they are really one: a button shows when there is a label at its position. OK only looks different because an empty label list gets a fallback.

So I deal with the fallback first. I take a local copy of `buttonLabels`, and if it is empty I append the translated fallback. After that both buttons follow the same rule, and one helper, `ShowButtonOrHide`, handles them with an index. It returns for an absent button, activates the object when `labels.size() > index`, and writes the label only in that case. The header says either button may be absent, so the null check has to stay.

The copy matters. `_reward` points to the event that the caller handed in, and appending to its own `buttonLabels` would change the caller's data. A later showing of the same event would then carry a label it never had. Copying at most a few short strings when a box opens is cheap.

Take an event with no labels. Today OK is active with the translation of "Button_OK", and Cancel is inactive because 0 is not at least 2. With the new lines the local list holds one entry, so index 0 is in range and OK shows that translation, while index 1 is out of range and Cancel is hidden. With the labels "Claim" and "Later", both versions show both buttons with those texts. A third label is ignored in both.

There is one small difference in evaluation. Today the translation is looked up only when the OK button exists, whereas the new code looks it up whenever the labels are empty, even in a box without an OK button. The result is then simply unused. `Translate` is probably a plain text lookup, so I accept this in exchange for having no special case for OK. The lookup also now happens before the button is activated instead of after, which should make no difference either.

The click handlers repeat the same shape. OK checks `!reward->onComplete.empty()` and then entry 0; Cancel checks `reward->onComplete.size() > 1` and then entry 1. Being non-empty is the same as having a size above 0, so both are the condition `size() > button` for their own index. `RunCompletion` states it once, together with the check that the entry itself is callable.

I deliberately leave the rest of each handler alone. The local copy of `_reward` has to be taken before the base class click runs, because the action may show another reward in this same box and replace the member. Folding the base call into a shared function as well would need a member pointer or a callback, and calling a virtual function through a member pointer would dispatch back to the override. Keeping the base call written out in both handlers is clearer and safer.

Labels and actions are both indexed by button, so I name the positions once as `OkIndex` and `CancelIndex` and use them in both places. That makes the link between a label and its action visible, where today it rests on a comment in the OK handler and on bare 0 and 1.

For the image, `SetReward` assigns the sprite and activates the object when the sprite is not null, while `Clear` assigns null and deactivates the object. The second is just the first with a null sprite, so `ShowSpriteOrHide` covers both. It takes a reference, and both callers keep their check for a missing image. In `SetReward` that check also keeps `GetUIIcon` from being asked for an icon that has nowhere to go, exactly as now.

The icon names become a small table, `IconAliases`, which pairs a counter with its icon. Today `IconName` copies the key and then runs two comparisons in sequence, the second on whatever the first may have produced. Neither replacement name matches the other special case, so returning at the first match gives the same answer. For the key "FriendGift" the present lines turn the name into "icon_gift", compare that with "trainingTicket", find no match and return "icon_gift"; the new lines return "icon_gift" at the first table entry. For "spin" both return "spin" unchanged.

The case-insensitive comparison keeps its length check first, for the reason its comment gives: `strncasecmp` over only the first string's length would accept a longer second string with the same beginning. I move it out of the lambda unchanged, with that comment, since a key such as "friend" must still not match "friendGift". A map would need a case-insensitive hash or ordering to hold two entries, so a linear walk over an array is the simpler fit.

All the helpers go into an unnamed namespace in this source file. They need nothing private: `SetButtonLabel` is a public static member of `MessageBoxPopup`, and the other calls go to public engine functions. The class declarations therefore stay as they are, and anything that derives from the box or calls it compiles as before.

Tests should pin down behaviour, not structure. For labels, I would cover lists of zero, one, two and three entries, and check that an event's own `buttonLabels` is still empty after an unlabelled box is shown. For clicks, I would cover no actions, one action with a Cancel click, and an empty entry at the clicked position; in each of those the click should run no action. For icons, I would cover both special names in unusual casing, a prefix of one of them, an ordinary name keeping its casing, and a name without a sprite leaving the image object inactive.

@@ -14,7 +14,57 @@
 #include "services/SpritesProvider.h"
 #include "services/TextProvider.h"
 
+#include <cstddef>
 #include <strings.h>
+
+namespace {
+
+// The buttons' positions in the event's labels and in its completion actions.
+constexpr std::size_t OkIndex = 0;
+constexpr std::size_t CancelIndex = 1;
+
+// A counter whose UI sprite is not named after it.
+struct IconAlias {
+    std::string_view counter;
+    std::string_view icon;
+};
+constexpr IconAlias IconAliases[] = {
+    {"friendGift", "icon_gift"},
+    {"trainingTicket", "Training_Ticket_2"},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The lengths are compared first, since strncasecmp over `a.size()` characters alone would
+    // also accept a longer `b` with the same beginning.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Without a sprite the image object is hidden instead of leaving an empty graphic.
+void ShowSpriteOrHide(engine::Image& image, engine::Sprite* sprite)
+{
+    image.SetSprite(sprite);
+    image.GetGameObject()->SetActive(sprite != nullptr);
+}
+
+// Shows `button` with the label at `index`, or hides it when there is no such label. The button
+// may be absent.
+void ShowButtonOrHide(engine::Button* button, const std::vector<std::string>& labels, std::size_t index)
+{
+    if (!button) return;
+    const bool hasLabel = labels.size() > index;
+    button->GetGameObject()->SetActive(hasLabel);
+    if (hasLabel) MessageBoxPopup::SetButtonLabel(button, labels[index]);
+}
+
+// Runs the event's action for the button at `index`. A missing or empty entry means the click
+// only answers.
+void RunCompletion(const std::shared_ptr<RewardInboxMessageEvent>& reward, std::size_t index)
+{
+    if (reward && reward->onComplete.size() > index && reward->onComplete[index]) reward->onComplete[index]();
+}
+
+} // namespace
 
 void RewardImageBox::SetReward(Pair value)
 {
@@ -24,35 +74,23 @@
         label->GetGameObject()->SetActive(pair.second >= 2);
         if (pair.second >= 2) label->SetText(std::to_string(pair.second));
     }
-    if (engine::Image* image = rewardImage.Get()) {
-        engine::Sprite* sprite = SpritesProvider::GetUIIcon(IconName(pair.first));
-        image->SetSprite(sprite);
-        // A name without a sprite hides the image object instead of leaving an empty graphic.
-        image->GetGameObject()->SetActive(sprite != nullptr);
-    }
+    if (engine::Image* image = rewardImage.Get())
+        ShowSpriteOrHide(*image, SpritesProvider::GetUIIcon(IconName(pair.first)));
 }
 
 std::string RewardImageBox::IconName(std::string_view key)
 {
-    const auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
-        // The lengths are compared first, since strncasecmp over `a.size()` characters alone would
-        // also accept a longer `b` with the same beginning. Names that match neither special case
-        // pass through with their own casing.
-        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-    };
-    std::string name(key);
-    if (equalsIgnoringCase(name, "friendGift")) name = "icon_gift";
-    if (equalsIgnoringCase(name, "trainingTicket")) name = "Training_Ticket_2";
-    return name;
+    for (const IconAlias& alias : IconAliases) {
+        if (EqualsIgnoringCase(key, alias.counter)) return std::string(alias.icon);
+    }
+    // Names without an alias pass through with their own casing.
+    return std::string(key);
 }
 
 void RewardImageBox::Clear()
 {
     if (CustomText* label = countText.Get()) label->SetText("");
-    if (engine::Image* image = rewardImage.Get()) {
-        image->SetSprite(nullptr);
-        image->GetGameObject()->SetActive(false);
-    }
+    if (engine::Image* image = rewardImage.Get()) ShowSpriteOrHide(*image, nullptr);
     // Destroys this component only; HidePopup destroys the object that carries it.
     engine::Object::Destroy(this);
 }
@@ -68,18 +106,13 @@
     Takeover takeover = TakeOverPendingAnswer(manager);
     ShowTextOrHide(text.Get(), _reward->text);
     ShowTextOrHide(bottom_text.Get(), _reward->bottom_text);
-    const std::vector<std::string>& labels = _reward->buttonLabels;
-    if (engine::Button* ok = okButton.Get()) {
-        // A box without labels would have no way to close; it gets the plain OK.
-        ok->GetGameObject()->SetActive(true);
-        SetButtonLabel(ok, labels.empty() ? TextProvider::Translate(FallbackButtonLabel) : labels[0]);
-    }
-    if (engine::Button* cancel = cancelButton.Get()) {
-        // No labels or one label leave just the OK button; two show both. Labels past the second
-        // are not used.
-        cancel->GetGameObject()->SetActive(labels.size() >= 2);
-        if (labels.size() >= 2) SetButtonLabel(cancel, labels[1]);
-    }
+    // A copy, so that the fallback label stays out of the caller's event.
+    std::vector<std::string> labels = _reward->buttonLabels;
+    // A box without labels would have no way to close; it gets the plain OK.
+    if (labels.empty()) labels.emplace_back(TextProvider::Translate(FallbackButtonLabel));
+    // One label leaves just the OK button; two show both. Labels past the second are not used.
+    ShowButtonOrHide(okButton.Get(), labels, OkIndex);
+    ShowButtonOrHide(cancelButton.Get(), labels, CancelIndex);
     AddClickListeners();
     ShowRewardImages();
     MessageBoxPopup::ShowPopup();
@@ -94,16 +127,14 @@
     // The event is kept: the action may show the next reward in this very box.
     std::shared_ptr<RewardInboxMessageEvent> reward = _reward;
     MessageBoxPopup::OnOkClick();
-    // Actions are indexed by button, 0 for OK and 1 for cancel. A missing or empty entry means the
-    // click only answers.
-    if (reward && !reward->onComplete.empty() && reward->onComplete[0]) reward->onComplete[0]();
+    RunCompletion(reward, OkIndex);
 }
 
 void RewardMessageBoxPopup::OnCancelClick()
 {
     std::shared_ptr<RewardInboxMessageEvent> reward = _reward;
     MessageBoxPopup::OnCancelClick();
-    if (reward && reward->onComplete.size() > 1 && reward->onComplete[1]) reward->onComplete[1]();
+    RunCompletion(reward, CancelIndex);
 }
 
 void RewardMessageBoxPopup::HidePopup()
